The CSV reader's fuzz target promises more in its opening comment than it checks. Whether a file is read with a header line and with row names depends on the input's length, so each input meets just one of the four combinations. A failed read should fire nothing, yet only three of the table's events are watched. Have every input read with each delimiter in all four combinations, treat resize, cell state and attribute events as changes too, hold row and column names to their documented maximum length, and give the table read back from the written copy the same consistency checks as the first.

The target loops over four delimiters, but it takes the other two reader arguments from the input itself: Headers is `(Size & 1) != 0` and RowNames is `(Size & 2) != 0`. The length of a file therefore decides how it is interpreted, although the two have nothing to do with each other. A mutation that inserts a single byte always flips Headers, so the fuzzer changes the content and the reading mode at the same moment. An interesting file found in one mode is not tried in the other three unless its length happens to change suitably.

Take the input "a,b\n1,2\n", which is 8 bytes long. Both bit tests give false, so today it is read four times, once per delimiter, always without a header line and without row names. The obvious reading, where "a,b" is the header line, is never attempted for exactly this file. With the options enumerated independently of Size, the same 8 bytes are read 16 times, and with the comma the header line is tried both with and without row names.

The second gap is in the events. The opening comment says that a failed read fires nothing, but the counter is attached only to OnChange, OnChangeSetup and OnChangeNames. TDataTable also has OnChangeCellState, OnChangeAttrib and OnResize. If a read resized the table, resized it back and then returned an error, Events would stay at 0 today as long as none of the three watched handlers fired. With OnResize counted as well, it would be 2. I attach one counting lambda to all six. OnResize has a different signature from a plain notification, so the lambda accepts any arguments and ignores them.

I leave OnPercentDone out on purpose. It reports progress and not a change, and a reader may legitimately report progress before it finds the error. Counting it could turn correct behaviour into a failure. The opening comment has to say this precisely, so "fires nothing" becomes a statement about change and resize events.

Reading header lines and row names for every input makes names worth checking. The table documents kMaxDTNameLength as 50 bytes and says that longer input is cut, while CheckTable looks at sizes, scales and states but at no name. A header of 60 bytes that reached the table uncut would pass unnoticed. CheckTable now fails for a row or column name above that limit. A name of exactly 50 bytes is allowed, hence the strict comparison. I do not compare names across the round trip, because the existing comment already explains that they may read differently.

The copy read into U is compared with T only by shape and cell states. U is the result of a successful read like any other, so everything CheckTable demands of T must hold for U as well. Calling CheckTable on U before the comparison costs one line and adds no new assumption about the reader. It would catch, for example, a copy whose shape is right but whose matrix has a different size.

For the combinations I considered two more nested loops around the existing body, but that would indent the whole body further for no gain. Taking the options from the first input bytes would keep the cost down, but those bytes would then no longer belong to the file, and existing inputs would change their meaning. A small list of option records keeps one loop, and its structured binding preserves the names D, Headers and RowNames, so the calls that follow need no change. The price is four times as many reads per input, which I accept because inputs for such a target are probably small.

What this must pin down is that the checks hold in all 16 readings of one file. Useful seeds are an empty file, a file with only a header line, a file with only row names, and a name of 50 and one of 51 bytes. Each table is still built fresh by FillStartTable inside the loop, so one reading cannot influence the next. The handlers are attached after Before is taken, so the setup itself is not counted.

@@ -1,12 +1,15 @@
 // Feeds an arbitrary file to the data table's CSV reader with every
-// delimiter and checks what callers rely on: a known result code, a failed
-// read leaves the table as it was (and fires nothing), a successful one
-// gives a table whose storage, scales and identifiers agree, and what was
-// read writes and reads back to the same shape and cell states.
+// delimiter, with and without a header line and row names, and checks what
+// callers rely on: a known result code, a failed read leaves the table as it
+// was (and fires no change or resize event), a successful one gives a table
+// whose storage, scales and identifiers agree and whose names keep to their
+// length, and what was read writes and reads back to the same shape and cell
+// states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_datatable_common.h"
 #include "zel_datatable.h"
@@ -27,7 +30,10 @@
 void CheckTable(const zel::TDataTable& T) {
   if (T.NumericData()->NrOfColumns() != T.NrOfColumns() || T.NumericData()->NrOfRows() != T.NrOfRows())
     Fail("matrix and table sizes differ");
+  for (int r = 1; r <= T.NrOfRows(); ++r)
+    if (T.GetRowName(r).size() > zel::kMaxDTNameLength) Fail("a row name above the length limit");
   for (int c = 1; c <= T.NrOfColumns(); ++c) {
+    if (T.GetColName(c).size() > zel::kMaxDTNameLength) Fail("a column name above the length limit");
     const bool Nominal = T.GetMScaleType(c) == zel::stNominal;
     if (!Nominal && T.GetMScaleType(c) != zel::stInterval) Fail("a scale the reader never sets");
     for (int r = 1; r <= T.NrOfRows(); ++r) {
@@ -38,18 +44,45 @@
   }
 }
 
+/// One way to read a file; its copy is written and read the same way.
+struct TReadOptions {
+  zel::TCSVDelimiters Delimiter;
+  bool Headers;
+  bool RowNames;
+};
+
+/// Every delimiter with and without a header line and row names.
+std::vector<TReadOptions> AllReadOptions() {
+  std::vector<TReadOptions> All;
+  for (const zel::TCSVDelimiters D : {zel::csvComma, zel::csvSemicolon, zel::csvTab, zel::csvBlank})
+    for (const bool Headers : {false, true})
+      for (const bool RowNames : {false, true}) All.push_back({D, Headers, RowNames});
+  return All;
+}
+
+/// Counts the change and resize events of T in Events. OnPercentDone is left
+/// out: a read may report progress before it fails.
+void CountEvents(zel::TDataTable& T, int& Events) {
+  const auto Count = [&Events](auto&&...) { ++Events; };
+  T.OnChange = Count;
+  T.OnChangeSetup = Count;
+  T.OnChangeNames = Count;
+  T.OnChangeCellState = Count;
+  T.OnChangeAttrib = Count;
+  T.OnResize = Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (!zelfuzz::WriteScratch(TempPath(), Data, Size)) return 0;
 
-  for (const zel::TCSVDelimiters D : {zel::csvComma, zel::csvSemicolon, zel::csvTab, zel::csvBlank}) {
-    const bool Headers = (Size & 1) != 0, RowNames = (Size & 2) != 0;
+  for (const auto& [D, Headers, RowNames] : AllReadOptions()) {
     zel::TDataTable T;
     zelfuzz::FillStartTable(T);
     const std::string Before = zelfuzz::TableFingerprint(T);
     int Events = 0;
-    T.OnChange = T.OnChangeSetup = T.OnChangeNames = [&](zel::TObject*) { ++Events; };
+    CountEvents(T, Events);
     const int Rc = T.ImportFromCSV(TempPath(), D, Headers, RowNames);
     if (Rc < zel::TDataTable::csvErrTooLarge || Rc > 0) Fail("unknown result code");
     if (Rc != 0) {
@@ -62,6 +95,7 @@
     // Names that were cut or case-folded identifiers may read differently,
     // but the shape and which cells hold numbers must survive.
     if (U.ImportFromCSV(CopyPath(), D, Headers, RowNames) != 0) Fail("cannot read what was written");
+    CheckTable(U);
     if (U.NrOfColumns() != T.NrOfColumns() || U.NrOfRows() != T.NrOfRows() ||
         U.CRCofCellStates() != T.CRCofCellStates())
       Fail("shape or states changed by a round trip");
